The car paint tests spell out the same things again and again. Each scene builds its car with the same steps, paints are assembled field by field, and the checks for "both wheels show this rims design", "the decal is shown" and "the decal is hidden" are copied between tests. The copies already differ: after a refused rims index only the front wheel is checked, and the race car's decal before its first frame is checked only for being hidden, not for having no sprite. Please have each of these stated once and applied in full, without losing any existing check.

These tests all ask a small set of questions about a car: do both wheels show the right rims sprite, is the decal layer shown with the right sprite, or is it still hidden and empty. Today each test answers them with its own run of `EXPECT_` lines on `rimsF`, `rimsB` and `sticker`. The set-up has the same habit, because the two scene builders make a car object, tag it, build its layers and store them with nearly identical statements.

The repetition matters because the copies have drifted. In `ChangeRimsSetsBothWheels` the loop compares both `rimsF` and `rimsB`, but after `ChangeRims(14)` only `rimsF` is compared with `art::RimsSprites()[13]`. In `RaceCarPaintsItselfAtSetUp` the check before the first frame looks only at `sticker->enabled`, while the other hidden-decal checks also require an empty `sprite`. Nothing in the tests suggests that these two places are meant to be weaker, so they are probably just shortened copies.

I want one named check for each question, taking a `CarLayers` so that the garage car and the race car can share it. `ExpectRims` compares both wheels with one sprite, `ExpectDecal` requires the decal layer to be enabled and to carry a given sprite, and `ExpectNoDecal` requires it to be disabled with no sprite. The fixture already has `ExpectColours`, which is called with a set of layers and a paint, so the new checks follow a shape that the tests already use.

`ExpectRims` takes a sprite rather than a design index. Most callers could pass an index, but the test for indexes outside the artwork compares with `rimsBefore`, the sprite captured just before painting. An index parameter would force that test either to keep its own pair of lines or to assume which design the layers start with. With a sprite parameter, `art::RimsSprites()[5]` and `rimsBefore` go through the same check. I give `ExpectDecal` a sprite as well, so that the two read alike.

I considered folding the two decal checks into one that takes a possibly empty sprite and derives the expected `enabled` value from it. That saves a few lines, but a call with an empty sprite would then mean "hidden", which a reader has to work out. Two names say directly what the test expects, and a sprite that is unexpectedly empty cannot quietly turn a "shown" check into a "hidden" one.

For the paints, most tests declare a default `Paint` and then assign `stickerIndex` and often `rimsIndex`. Designated initializers express that in one line, for example `const Paint paint{.stickerIndex = 0, .rimsIndex = 5};`, and let the paint be const. The members that are not named keep the defaults they get today from `Paint paint;`. This needs C++20 and needs `Paint` to be an aggregate. The file already defaults a comparison operator, which is a C++20 feature, and `Paint` is a plain struct with default member values, so both conditions hold.

The test for indexes outside the artwork gains the most from this. It declares a local `Case` struct with `sticker` and `rims`, loops over three of them, and copies both numbers into a fresh `Paint`. Since `Paint` already has both indexes, the loop can run over three paints directly and `Case` is no longer needed. For the first case the present lines produce a paint with `stickerIndex` 15 and `rimsIndex` 14 and the trace text "decal 15 rims 14". The new loop produces the same paint and the same text, because the trace reads the two numbers from the paint.

The paints in that loop live in a braced list, and the loop variable is a const reference to each of them. The list stays alive for the whole loop, so the reference is valid throughout the body. `LoadMenu` and `ExpectColours` only read the paint, so constness costs nothing there either.

In the set-up, a small `MakeCar` takes the engine, the object name, the tag and the `CarLayers` member to fill, and returns the object. The order of operations stays as it is: create the object, set the tag, build the layers, and only then add the behaviour and wire it. The builders wire from `menuLayers` and `raceLayers` instead of from a local copy, which holds the same pointers, so the behaviours receive the same renderers. I leave adding the behaviour to each builder, because `MenuCar` and `PlayerCarData` have different wiring functions and only the garage car is remembered in `mCar`.

Now the stricter places. After the loop in `ChangeRimsSetsBothWheels` has ended with index 13, `ChangeRims(14)` must change nothing. If the rear wheel lost its sprite at that point, the present lines would still pass, because only `rimsF` is compared. With `ExpectRims` the comparison of `rimsB` with `art::RimsSprites()[13]` would fail. The program should pass as it stands: `MenuCar::ChangeRims` is documented to refuse an index outside the artwork and to let the layers keep their sprite, and that covers both layers.

The other stricter place is the race car between `LoadSceneNow(kRace)` and the first `RunFrame`. `BuildCarLayers` is documented to leave the decal layer hidden and with no sprite, and `PlayerCarData` paints in its first-frame hook. At that moment the sprite should therefore be empty as well as disabled, and `ExpectNoDecal` pins down both. After the frame, with `stickerIndex` 13, `ExpectDecal` requires the layer to be enabled with `art::DecalSprites()[13]`, exactly as the present two lines do.

Shared checks have one cost: a failure is reported at the line inside the helper, not at the line in the test. In most tests each helper is called once, so the test name is enough to locate the failure. `ChangeRimsSetsBothWheels` is the exception, because `ExpectRims` runs three times in the loop and once after it. I add a `SCOPED_TRACE` with the index inside the loop, so a failure for index 6 carries "rims 6", and a failure without a trace belongs to the refused index. The test for indexes outside the artwork already has such a trace and keeps it.

Some lines look similar but should stay as they are. `NoDecalLeavesTheLayerHiddenAndNeverReadsTheSprites` also checks the decal colour against `paint.sticker`, and the race test without a decal checks only the body colour. I do not widen the latter to `ExpectColours`, because whether the race car tints a decal layer that stays hidden is not something this cleanup should decide. `GarageCarWearsThePlayersPaint` keeps its comment that index 0 shows the first decal, since that boundary is the reason for the chosen value.

No new test case is needed, because the existing ones exercise all three shared checks on real cars. What has to hold afterwards is that each former comparison still happens with the same expected value. For the garage car with decal 0 and rims 5, that means both wheels are compared with `art::RimsSprites()[5]`, and the decal layer must be enabled and equal to `art::DecalSprites()[0]`. The only differences in strictness are the two additional sprite comparisons described above.

@@ -54,20 +54,23 @@
             e.CreateObject("StickerManager").AddComponent<StickerManager>().stickerSprites = stickerSprites;
             e.CreateObject("RimsManager").AddComponent<RimsManager>().rimsSprites = art::RimsSprites();
 
-            SceneObject& car = e.CreateObject("GarageCar");
-            car.tag = "MenuCar";
-            const art::CarLayers layers = art::BuildCarLayers(car);
-            menuLayers = layers;
+            SceneObject& car = MakeCar(e, "GarageCar", "MenuCar", menuLayers);
             mCar = &car.AddComponent<MenuCar>();
-            art::WireMenuCar(*mCar, layers);
+            art::WireMenuCar(*mCar, menuLayers);
         });
         engine.RegisterScene(kRace, [this](Engine& e) {
-            SceneObject& car = e.CreateObject("PlayerCar");
-            car.tag = "Player";
-            const art::CarLayers layers = art::BuildCarLayers(car);
-            raceLayers = layers;
-            art::WirePlayerCarData(car.AddComponent<PlayerCarData>(), layers);
+            SceneObject& car = MakeCar(e, "PlayerCar", "Player", raceLayers);
+            art::WirePlayerCarData(car.AddComponent<PlayerCarData>(), raceLayers);
         });
+    }
+
+    /// Makes a tagged car object with the shared car layers; `layers` receives them for the checks.
+    static SceneObject& MakeCar(Engine& e, const std::string& name, const std::string& tag,
+                                art::CarLayers& layers) {
+        SceneObject& car = e.CreateObject(name);
+        car.tag = tag;
+        layers = art::BuildCarLayers(car);
+        return car;
     }
 
     void LoadMenu(const Paint& paint) {
@@ -104,6 +107,24 @@
         EXPECT_EQ(l.sticker->color, p.sticker);
     }
 
+    /// Both wheels show the sprite `rims`.
+    static void ExpectRims(const art::CarLayers& l, const SpriteRef& rims) {
+        EXPECT_EQ(l.rimsF->sprite, rims);
+        EXPECT_EQ(l.rimsB->sprite, rims);
+    }
+
+    /// The decal layer is shown, with the sprite `decal`.
+    static void ExpectDecal(const art::CarLayers& l, const SpriteRef& decal) {
+        EXPECT_TRUE(l.sticker->enabled);
+        EXPECT_EQ(l.sticker->sprite, decal);
+    }
+
+    /// The decal layer is as it starts: hidden, with no sprite.
+    static void ExpectNoDecal(const art::CarLayers& l) {
+        EXPECT_FALSE(l.sticker->enabled);
+        EXPECT_FALSE(l.sticker->sprite);
+    }
+
     static bool Logged(const std::string& part) {
         for (const Log::Line& line : Log::Recent())
             if (line.text.find(part) != std::string::npos) return true;
@@ -118,29 +139,23 @@
 };
 
 TEST_F(CarPaintFixture, GarageCarWearsThePlayersPaint) {
-    Paint paint;
-    paint.stickerIndex = 0;
-    paint.rimsIndex = 5;
+    const Paint paint{.stickerIndex = 0, .rimsIndex = 5};
     LoadMenu(paint);
     mCar->AssaignColors();
     ExpectColours(menuLayers, paint);
-    EXPECT_EQ(menuLayers.rimsF->sprite, art::RimsSprites()[5]);
-    EXPECT_EQ(menuLayers.rimsB->sprite, art::RimsSprites()[5]);
+    ExpectRims(menuLayers, art::RimsSprites()[5]);
     // Index 0 shows the first decal.
-    EXPECT_TRUE(menuLayers.sticker->enabled);
-    EXPECT_EQ(menuLayers.sticker->sprite, art::DecalSprites()[0]);
+    ExpectDecal(menuLayers, art::DecalSprites()[0]);
 }
 
 // With no decal (14) the decal layer keeps its hidden start and the decal sprites are never
 // looked at: the holder here has none at all, and nothing is logged about a missing one.
 TEST_F(CarPaintFixture, NoDecalLeavesTheLayerHiddenAndNeverReadsTheSprites) {
     stickerSprites.clear();
-    Paint paint;
-    paint.stickerIndex = 14;
-    LoadMenu(paint);
-    mCar->AssaignColors();
-    EXPECT_FALSE(menuLayers.sticker->enabled);
-    EXPECT_FALSE(menuLayers.sticker->sprite);
+    const Paint paint{.stickerIndex = 14};
+    LoadMenu(paint);
+    mCar->AssaignColors();
+    ExpectNoDecal(menuLayers);
     EXPECT_EQ(menuLayers.sticker->color, paint.sticker);
     EXPECT_FALSE(Logged("decal sprite"));
 }
@@ -148,23 +163,16 @@
 // An index outside the artwork (a damaged save file, a message from a newer game) is refused:
 // the layers keep what they showed, a line goes to the debug log, and nothing crashes.
 TEST_F(CarPaintFixture, IndexesOutsideTheArtworkLeaveTheLayersAsTheyAre) {
-    struct Case {
-        int sticker;
-        int rims;
-    };
-    for (const Case c : {Case{15, 14}, Case{-1, -1}, Case{1000, 99}}) {
-        SCOPED_TRACE(::testing::Message() << "decal " << c.sticker << " rims " << c.rims);
-        Paint paint;
-        paint.stickerIndex = c.sticker;
-        paint.rimsIndex = c.rims;
+    for (const Paint& paint : {Paint{.stickerIndex = 15, .rimsIndex = 14},
+                               Paint{.stickerIndex = -1, .rimsIndex = -1},
+                               Paint{.stickerIndex = 1000, .rimsIndex = 99}}) {
+        SCOPED_TRACE(::testing::Message() << "decal " << paint.stickerIndex << " rims " << paint.rimsIndex);
         LoadMenu(paint);
         const SpriteRef rimsBefore = menuLayers.rimsF->sprite;
         Log::ClearRecent();
         mCar->AssaignColors();
-        EXPECT_FALSE(menuLayers.sticker->enabled);
-        EXPECT_FALSE(menuLayers.sticker->sprite);
-        EXPECT_EQ(menuLayers.rimsF->sprite, rimsBefore);
-        EXPECT_EQ(menuLayers.rimsB->sprite, rimsBefore);
+        ExpectNoDecal(menuLayers);
+        ExpectRims(menuLayers, rimsBefore);
         ExpectColours(menuLayers, paint);
         EXPECT_TRUE(Logged("no decal sprite"));
         EXPECT_TRUE(Logged("no rims sprite"));
@@ -172,9 +180,7 @@
 }
 
 TEST_F(CarPaintFixture, PaintingTwiceGivesTheSamePicture) {
-    Paint paint;
-    paint.stickerIndex = 7;
-    paint.rimsIndex = 11;
+    const Paint paint{.stickerIndex = 7, .rimsIndex = 11};
     LoadMenu(paint);
     mCar->AssaignColors();
     const std::vector<LayerState> once = Picture(menuLayers);
@@ -185,38 +191,33 @@
 TEST_F(CarPaintFixture, ChangeRimsSetsBothWheels) {
     LoadMenu({});
     for (int index : {0, 6, 13}) {
+        SCOPED_TRACE(::testing::Message() << "rims " << index);
         mCar->ChangeRims(index);
-        EXPECT_EQ(menuLayers.rimsF->sprite, art::RimsSprites()[index]);
-        EXPECT_EQ(menuLayers.rimsB->sprite, art::RimsSprites()[index]);
-    }
+        ExpectRims(menuLayers, art::RimsSprites()[index]);
+    }
+    // An index outside the artwork is refused: both wheels keep the last design.
     mCar->ChangeRims(14);
-    EXPECT_EQ(menuLayers.rimsF->sprite, art::RimsSprites()[13]);
+    ExpectRims(menuLayers, art::RimsSprites()[13]);
 }
 
 // The race car paints itself when it is set up, from the controller that came with the menu.
 TEST_F(CarPaintFixture, RaceCarPaintsItselfAtSetUp) {
-    Paint paint;
-    paint.stickerIndex = 13;
-    paint.rimsIndex = 2;
+    const Paint paint{.stickerIndex = 13, .rimsIndex = 2};
     LoadMenu(paint);
     engine.LoadSceneNow(kRace);
-    EXPECT_FALSE(raceLayers.sticker->enabled);
+    ExpectNoDecal(raceLayers);
     engine.RunFrame(1.0f / 60);
     ExpectColours(raceLayers, paint);
-    EXPECT_EQ(raceLayers.rimsF->sprite, art::RimsSprites()[2]);
-    EXPECT_EQ(raceLayers.rimsB->sprite, art::RimsSprites()[2]);
-    EXPECT_TRUE(raceLayers.sticker->enabled);
-    EXPECT_EQ(raceLayers.sticker->sprite, art::DecalSprites()[13]);
+    ExpectRims(raceLayers, art::RimsSprites()[2]);
+    ExpectDecal(raceLayers, art::DecalSprites()[13]);
 }
 
 TEST_F(CarPaintFixture, RaceCarWithoutDecalKeepsItHidden) {
-    Paint paint;
-    paint.stickerIndex = 14;
+    const Paint paint{.stickerIndex = 14};
     LoadMenu(paint);
     engine.LoadSceneNow(kRace);
     engine.RunFrame(1.0f / 60);
-    EXPECT_FALSE(raceLayers.sticker->enabled);
-    EXPECT_FALSE(raceLayers.sticker->sprite);
+    ExpectNoDecal(raceLayers);
     EXPECT_EQ(raceLayers.body->color, paint.body);
 }
 
